The level HUD line shows the free-mode title whenever "FREEMODE" is 1, even if "SurvivalMode" or "Assault" is also 1 and the level runs as that mode. Choose the line by the mode the level actually runs in, so players see their target score.

At present `compose` picks between the two text builders with a single test, `store.getInt(keys::FREEMODE) == 1`. If that holds, the line comes from `freeModeTitle(map)` and the other mode flags are not consulted. The shared mode rules say something different. A mode is a combination of four flags, and when several are 1, survival and the "Assault" family rank above free mode because they change how the level is won. The menus write the flags one at a time and normally leave at most one at 1, so the conflict needs a leftover "FREEMODE". When it does occur, the HUD announces free mode over a level that has a target.

`mode::current` already reads the four flags from a `Prefs` and applies that precedence, so I compare its result with `mode::Mode::Free`. I could instead add checks for `SurvivalMode` and `Assault` to the existing condition, but that would be a second copy of the rule, and a private copy is how the HUD came to disagree in the first place. The `else` branch still passes the individual flags to `targetLine`, whose parameters stay as they are.

Take "FREEMODE" = 1, "SurvivalMode" = 1, "Map" = 2, "Level" = 3 and "Gold" = 1100. Today the condition is true and `freeModeTitle(2)` supplies the line. With the new test the mode is `Survival`, so `targetLine` is called with gold 1100, level 3, map 2 and survival flag 1. With "FREEMODE" = 1 and the other three flags at 0, the mode is `Free`, and `freeModeTitle(2)` is still used.

The remaining overlap is "FREEMODE" together with "NonStopMode". The documented precedence does not say which of these two wins, so that still has to be checked in the mode table, but the HUD will follow whichever answer it gives. A test should drive the component through the store, because calling the builders directly bypasses the choice between them. It should pin "FREEMODE" combined with survival, "FREEMODE" combined with "Assault", and "FREEMODE" alone. The opening comment should also say where the choice of builder comes from.

@@ -2,7 +2,8 @@
  * Writes the HUD line with the target score and the wave or day, or the map title in free mode. It
  * places itself on the panel at start, then `update` watches the screen width and calls `compose`
  * when it changes. `compose` reads the mode and level from the preferences and passes them to one
- * of two text builders, which return an empty string when they have no line.
+ * of two text builders, which return an empty string when they have no line. The choice between the
+ * builders follows `mode::current`, so the line agrees with the mode the level runs in.
  */
 #include "game/level/goldtext2.h"
 
@@ -47,7 +48,11 @@
     const Prefs& store = prefs();
     const int map = store.getInt(keys::Map);
     std::string line;
-    if (store.getInt(keys::FREEMODE) == 1) {
+    // "FREEMODE" alone does not decide: the menus write the mode flags one at a time, and one left
+    // at 1 beside "SurvivalMode" or "Assault" must not hide the target. `mode::current` ranks
+    // those two above free mode.
+    const mode::Mode running = mode::current(store);
+    if (running == mode::Mode::Free) {
         line = freeModeTitle(map);
     } else {
         line = targetLine(store.getInt(keys::Gold), store.getInt(keys::Level), map, store.getInt(keys::SurvivalMode),
